The terms of service dialog can be initialised and shown either with a task or with callbacks, but the tests here go through the task forms only. A mistake in how Initialize or Show reports to its callbacks would therefore pass unnoticed. Cover the callback forms to the same depth for the main outcomes: initialising before and after acceptance, accepting, pressing the terms button, and initialising without dialog support. The tests should also establish that one call reports once, and that Show reports no state while the dialog is still waiting for a button.

TosDialog offers each of its two steps twice. InitializeAsync and ShowAsync return tasks, while Initialize takes a success and an error callback and Show takes a callback for the dismissal. The present tests await the task forms throughout: a second dialog learns of acceptance through InitializeAsync, and the unsupported case inspects the result that InitializeAsync returns. Nothing drives Initialize or Show, so the way an outcome reaches a callback has no check here.

That gap matters because the two forms can disagree even when the logic behind them is shared. The callback form has to choose between the success and the error callback, pass the right state, and do so once. Initialize probably wraps the task form, but that is an implementation detail to be checked, and the tests should hold either way. I want them to look only at what a caller receives.

The awkward part of testing callbacks is timing. A callback may run inside the call, for instance when the dialog is unsupported, or many frames later when the backend has to answer. I therefore put the waiting into two helpers on the TosDialogTest fixture. InitializeByCallback records what arrives and runs frames until either callback has reported, so an immediate report and a late one are handled alike. The recorded data sits behind a shared_ptr that the callbacks copy, so a callback that arrives after the helper has given up still writes to live memory.

Stopping at the first report would miss a second one, so both helpers run five more frames before they return. A success followed shortly by an error, or a dismissal reported twice, then shows up in the recorded values. This is no proof that nothing can arrive much later, but it catches the likely mistake of reporting from two places. I keep the success states in a vector and not in a single variable, because a variable would silently overwrite a duplicate.

ShowByCallback follows the order a player experiences. It calls Show, expects the dialog to open within ten frames, checks that no state has been reported yet, and then presses the given button. If the dialog does not open, the expectation fails, the press does nothing, and the returned vector lacks the state that a press would have produced, so the caller's comparison fails as well. The alternative was to turn the existing tests into parameterised ones that run both forms. I prefer to leave their direct awaits alone, since they read as plain examples of the task form and keep every check they have.

For acceptance, take a newly registered player. With the task form, initialising gives TosStateNotAccepted, and pressing button 0 leads to TosStateAccepted. The new test expects the callback form to give a success vector holding just TosStateNotAccepted with zero errors, then a dismissal vector holding just TosStateAccepted. It also reads the stored answer, which must be "YES", because a callback that reports acceptance without anything being recorded would be worse than no callback. A second dialog initialised by callbacks must then report TosStateAccepted without being shown.

The terms button needs the same treatment, and the existing test for it is a natural place. After its first dialog is closed with button 1, one link has been opened and the terms remain unaccepted. I let a second dialog go through the callback forms with the same button: its init must report TosStateNotAccepted, its dismissal must report TosStateNotAccepted, and the number of opened links must become 2. The check that no answer is stored then comes after both dialogs, so it covers the callback path as well as the task path. This also confirms that the terms can be offered again after they have been read.

The failure case belongs where dialog support has not been set up yet. There InitializeAsync returns an unsuccessful result with the message "Not supported". The callback form on the same object must leave the success vector empty and count exactly one error, and GetTosState must still be TosStateUnknown. I do not pin the code or the text that the error callback receives, because the tests establish only the text, and that only for the task result and the log, and I would be guessing at the mapping. Which callback runs, and how often, is the essential part.

Apart from the helpers, the file needs the standard headers for make_shared and vector, since it now uses both by name in the fixture. The opening comment also has to say that both forms are covered, so that a later reader knows the callback tests are deliberate and not leftovers. The dialog itself needs no change, and the existing expectations keep their values.

@@ -2,8 +2,12 @@
  * Runs the terms of service dialog from init through a button press to the resulting state. Init
  * must succeed before the dialog can be shown, and it needs both dialog support and an answer from
  * the backend. Accepting stores the answer at the backend, so a later dialog learns of it during
- * init.
+ * init. Both steps come as a task and as a callback form, and both forms must report the same
+ * states.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/log/Log.h"
@@ -17,6 +21,35 @@
 namespace {
 struct TosDialogTest : testsupport::PrivacyBackendFixture {
     TosDialogTest() { StartBackend(); }
+
+    // What the callbacks of one Initialize call received.
+    struct InitCalls {
+        std::vector<State> succeeded;
+        int failed = 0;
+    };
+    // The callbacks may run inside the call or frames later; both are waited for. The extra frames
+    // at the end give a wrong second callback the chance to show up.
+    InitCalls InitializeByCallback(TosDialog& dialog) {
+        auto calls = std::make_shared<InitCalls>();
+        dialog.Initialize([calls](State state) { calls->succeeded.push_back(state); },
+                          [calls](TosDialog::ErrorCode, const std::string&) { ++calls->failed; });
+        RunUntil([&] { return !calls->succeeded.empty() || calls->failed > 0; });
+        loop.RunFrames(5);
+        return *calls;
+    }
+    // Shows the dialog, presses the button and returns every state the callback received.
+    std::vector<State> ShowByCallback(TosDialog& dialog, testsupport::ScriptedNativeDialogs& dialogs,
+                                      int button) {
+        auto dismissed = std::make_shared<std::vector<State>>();
+        dialog.Show([dismissed](State state) { dismissed->push_back(state); });
+        EXPECT_TRUE(RunUntil([&] { return dialogs.Open(); }, 10));
+        // The dialog still waits for a button, so there is nothing to report yet.
+        EXPECT_TRUE(dismissed->empty());
+        dialogs.Press(button);
+        RunUntil([&] { return !dismissed->empty(); });
+        loop.RunFrames(5);
+        return *dismissed;
+    }
 };
 } // namespace
 
@@ -47,6 +80,23 @@
     EXPECT_EQ(Await(again.InitializeAsync()).State, State::TosStateAccepted);
 }
 
+TEST_F(TosDialogTest, TheCallbackFormsReportEachStateOnceAndAcceptingRecordsYes) {
+    auto dialogs = Dialogs();
+    auto session = LoggedIn();
+    TosDialog dialog(session, "en");
+    auto calls = InitializeByCallback(dialog);
+    EXPECT_EQ(calls.succeeded, std::vector<State>{State::TosStateNotAccepted});
+    EXPECT_EQ(calls.failed, 0);
+
+    EXPECT_EQ(ShowByCallback(dialog, *dialogs, 0), std::vector<State>{State::TosStateAccepted});
+    auto answer = server.ConsentAnswer(PlayerId(*session), "tos");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["answer"], "YES");
+
+    TosDialog again(session, "en");
+    EXPECT_EQ(InitializeByCallback(again).succeeded, std::vector<State>{State::TosStateAccepted});
+}
+
 TEST_F(TosDialogTest, TheTermsButtonOpensTheTermsAndLeavesThemUnaccepted) {
     auto dialogs = Dialogs();
     auto session = LoggedIn();
@@ -61,6 +111,11 @@
     EXPECT_EQ(Await(showing).State, State::TosStateNotAccepted);
     ASSERT_EQ(engine::Application::OpenedUrls().size(), 1u);
     EXPECT_EQ(engine::Application::OpenedUrls()[0], server.BaseUrl() + "/legal/terms.html");
+    // Offered again through the callback forms, the same button has the same outcome.
+    TosDialog again(session, "en");
+    EXPECT_EQ(InitializeByCallback(again).succeeded, std::vector<State>{State::TosStateNotAccepted});
+    EXPECT_EQ(ShowByCallback(again, *dialogs, 1), std::vector<State>{State::TosStateNotAccepted});
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), 2u);
     // Reading the terms stores no answer at all, not even a refusal.
     EXPECT_FALSE(server.ConsentAnswer(PlayerId(*session), "tos"));
 }
@@ -75,6 +130,11 @@
     EXPECT_FALSE(unsupported.IsSuccessful);
     EXPECT_EQ(unsupported.Message, "Not supported");
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, "Not supported on this platform"));
+    // The callback form fails too: the error callback runs once, the success callback does not.
+    auto calls = InitializeByCallback(dialog);
+    EXPECT_TRUE(calls.succeeded.empty());
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(dialog.GetTosState(), State::TosStateUnknown);
 
     auto dialogs = Dialogs();
     server.SetFault(services::SondelBackendFault::Down);
